The sidebar's status and tag rows show how many kits each one stands for, but the drill type and coverage chips below them show only a name. A user cannot tell whether Partial or Special stands for one kit or fifty without applying the filter. Show on each chip the number of kits with that drill type or coverage, counted over the whole collection and shown even when it is 0. The number should stay readable when a long name is cut, and assistive technology should get it too. Chips may become wider; their names stay as they are.

The drill chips are the one part of this panel that gives no numbers. `renderDrillChips` walks all the kits, but it keeps only a `bool` per drill type in `present`, which is enough to decide whether a chip is shown and nothing more. The coverage chips receive even less, because the loop over `kCoverages` only calls `setSelected` on them. The filter rows of the sidebar do carry a count, shown also when it is 0, so the chips look incomplete beside them.

The information is nearly there already. If I turn the `bool` table into a table of `int` and increment it for each kit, the same loop gives the number per drill type, and "is this type present" becomes "is its count above 0". The `at()` access stays, so a drill type value outside the table still throws as it does now. The comment above `kSidebarDrillTypes` speaks of a table of present types, so it has to follow.

For coverage I need to know which kits count as Full or Partial. `FullPartialFilterOption` answers that through `isPass`, and it is the same class that `flipCoverage` probably puts into the filter. Counting with it means that the number on the chip and the effect of the chip rest on one rule. Building the option once per coverage and running `std::count_if` over the kits is cheap, since `isPass` is meant to run for every kit on every change of the list.

The number could simply be appended to the string passed to `setText`. I decide against that, because `text()` is the chip's name: it comes from the localized label in `retranslate`, assistive technology reads it by default, and tests may well look at it. It would also put the number at the end of the string that `elidedText` cuts with `Qt::ElideRight`, so a narrow chip would lose the number first. A tooltip would avoid both problems, but it would hide the count until the user hovers, which defeats comparing chips at a glance.

So the chip holds the count as a separate string, `countText_`, and paints it after the label. The label keeps its colour, which blends from `onSurfaceVariant` to `primary` as the chip is selected. The count uses the plain `outline` colour in both states, which matches the colour that the filter rows use for their counts, and it keeps the name dominant within the pill.

The geometry has to account for the new text. Today a label 40 pixels wide gives a width of 61: the label, twice the padding of 10, and one spare pixel that prevents elision at the natural size. With a gap of 5 and a count 7 pixels wide, the same label gives 73. The spare pixel stays in the label's share, so the label is still complete at the size hint. The height calculation is not affected, because the count uses the same font as the label.

The minimum width needs the same addition. At present it is 21, which leaves one pixel for a fully cut label. If it stayed at 21, a chip squeezed to its minimum would have no room for the number. With the 7 pixel count it becomes 33, so the label still gives way down to one pixel while the count stays whole. For example, a chip 60 wide has a text box of 40. The label now gets 28 of it and is elided there if it is longer, and the count takes the last 7 after the gap, whereas now the label gets all 40.

`setCount` must be cheap when nothing changes, because `renderDrillChips` calls it on each run and most runs probably bring the same numbers. It therefore returns early when the text is unchanged, and calls `updateGeometry` only when it differs. Since `countText_` starts out empty and not as "0", the first call with 0 still gets through. That matters for a coverage no kit has and for a drill type that is selected while its last kit is gone: both should read 0 and not be blank.

A painted number is invisible to a screen reader, so `setCount` also stores it as the accessible description. The accessible name remains the label, which keeps the two pieces separate in the same way as on screen. Setting the description inside `setCount`, after the early return, keeps it in step with the painted text without a second place to maintain.

Take a collection with three Round kits and one Square kit, and no filter. Under the present lines `present` is true at the indices of those two types, and both chips show their names alone. Under the new lines `perType` holds 3 and 1 there, the same two chips are shown, and they read 3 and 1 after their names. If the user then selects Round, the numbers stay the same, because they come from `kits` and not from the applied filter. If the Square kit is deleted while Square is selected, the chip stays because of `selected` and shows 0, and once Square is deselected the chip is hidden as before.

The visible side effect is that chips become wider, so a line of chips may break earlier than it does now. A count that goes from 9 to 10 can also move a chip to the next line. I accept that, because the chips already sit in a wrapping flow, and reserving space for digits that are not there would leave uneven gaps in the pills.

A test should build kits of mixed drill type and coverage and check each chip's accessible description, including 0 for a coverage that no kit has and 0 for a selected type without kits. It should also apply a filter and check that the descriptions do not change, and check that `text()` is still the bare label. For geometry, it is enough to check that a larger number of digits widens both the size hint and the minimum size hint. Any existing test that pins a chip's exact width still has to be checked against the new size.

@@ -50,7 +50,7 @@
 
 // The order here must be that of the enum values, from 0 to 5. renderDrillChips uses a type's
 // value as an index into arrays and counts the chips at lower indices to place a new one. The size
-// of this array also sizes its table of present types, where at() throws for a larger value.
+// of this array also sizes its table of kits per type, where at() throws for a larger value.
 constexpr std::array kSidebarDrillTypes { DrillType::Round,
     DrillType::Square,
     DrillType::Special,
@@ -150,7 +150,8 @@
 // primary fill while selected, else in the on-surface-variant colour with an outline-variant
 // border; the change fades over 200 ms. It is a checkable button for the keyboard and assistive
 // technology, but its checked state is only what the panel sets: a click runs the action and
-// the panel marks the chip when the applied filter comes back.
+// the panel marks the chip when the applied filter comes back. After the label stands the number
+// of kits the chip is for, in the outline colour as on the filter rows; it is not part of text().
 class ProjectsSidebarFilters::FilterChip final : public QAbstractButton {
 public:
     FilterChip(LocalizedText label, std::function<void()> onTap, QWidget *parent)
@@ -199,18 +200,35 @@
         fade_->start();
     }
 
+    void setCount(int count)
+    {
+        const QString countText = QString::number(count);
+        // Most calls bring the count already shown, which must not lay the chips out again. The
+        // text starts out empty, so a first count of 0 still gets past this test.
+        if (countText == countText_)
+            return;
+        countText_ = countText;
+        // The number is only painted, so assistive technology has to be told of it. The
+        // accessible name stays the label alone.
+        setAccessibleDescription(countText_);
+        // A number of another width changes the size hint.
+        updateGeometry();
+        update();
+    }
+
     [[nodiscard]] QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The spare pixel makes the text box one pixel wider than the measured label, so the label
-        // is not elided at this size. A label 40 wide gives 61. The height is 26 unless the font
-        // needs more: a font 24 high gives 28.
-        return { metrics.horizontalAdvance(text()) + 2 * kPadding + 1,
+        // The spare pixel makes the label's box one pixel wider than the measured label, so the
+        // label is not elided at this size. A label 40 wide with a count 7 wide gives 73. The
+        // height is 26 unless the font needs more: a font 24 high gives 28.
+        return { metrics.horizontalAdvance(text()) + countRoom() + 2 * kPadding + 1,
             std::max(kHeight, metrics.height() + 4) };
     }
+    // Only the label gives way in a narrow chip; the count keeps its room.
     [[nodiscard]] QSize minimumSizeHint() const override
     {
-        return { 2 * kPadding + 1, sizeHint().height() };
+        return { countRoom() + 2 * kPadding + 1, sizeHint().height() };
     }
 
 protected:
@@ -248,9 +266,14 @@
         }
         painter.setPen(mix(t.scheme.onSurfaceVariant, t.scheme.primary, selectedness_));
         const QRect textBox = rect().adjusted(kPadding, 0, -kPadding, 0);
-        painter.drawText(textBox,
+        const QRect labelBox = textBox.adjusted(0, 0, -countRoom(), 0);
+        painter.drawText(labelBox,
             Qt::AlignCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+            fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width()));
+        // What is left of the text box after the label and the gap is as wide as the count.
+        const QRect countBox = textBox.adjusted(labelBox.width() + kCountGap, 0, 0, 0);
+        painter.setPen(t.scheme.outline);
+        painter.drawText(countBox, Qt::AlignCenter | Qt::TextSingleLine, countText_);
     }
 
     void changeEvent(QEvent *event) override
@@ -267,6 +290,13 @@
     static constexpr int kHeight = 26;
     static constexpr qreal kSelectedFill = 0.14;
     static constexpr qreal kSelectedBorder = 0.5;
+    static constexpr int kCountGap = 5;
+
+    // The width taken after the label: the gap and the count.
+    [[nodiscard]] int countRoom() const
+    {
+        return kCountGap + QFontMetrics(font()).horizontalAdvance(countText_);
+    }
 
     void retranslate()
     {
@@ -287,6 +317,8 @@
     std::function<void()> onTap_;
     QVariantAnimation *fade_ = nullptr;
     double selectedness_ = 0.0;
+    // Empty until the first setCount.
+    QString countText_;
 };
 
 // The mark of the "No tags" row: an empty 8 by 8 square outlined 1.5 wide in the outline
@@ -582,9 +614,10 @@
 void ProjectsSidebarFilters::renderDrillChips(
     const QList<Project> &kits, const ProjectsFilterSelections *applied)
 {
-    std::array<bool, kSidebarDrillTypes.size()> present {};
+    // One counter for each drill type, indexed by its enum value.
+    std::array<int, kSidebarDrillTypes.size()> perType {};
     for (const Project &kit : kits)
-        present.at(static_cast<std::size_t>(kit->drillType)) = true;
+        ++perType.at(static_cast<std::size_t>(kit->drillType));
     const QList<DrillType> selectedTypes = selectedDrillTypes(applied);
     for (const DrillType type : kSidebarDrillTypes) {
         const auto index = static_cast<std::size_t>(type);
@@ -593,7 +626,7 @@
         FilterChip *&chip = drillChips_.at(index);
         // A selected type keeps its chip while no kit has it, so that its filter can be undone.
         const bool selected = selectedTypes.contains(type);
-        const bool shown = present.at(index) || selected;
+        const bool shown = perType.at(index) > 0 || selected;
         if (shown && !chip) {
             chip = new FilterChip(
                 [type](const DesktopProjectsTexts &l10n) {
@@ -610,13 +643,22 @@
         }
         if (chip) {
             chip->setVisible(shown);
+            chip->setCount(perType.at(index));
             chip->setSelected(selected);
         }
     }
     const QSet<FullOrPartialDrillType> coverages = selectedCoverages(applied);
-    for (const FullOrPartialDrillType coverage : kCoverages)
-        coverageChips_.at(static_cast<std::size_t>(coverage))
-            ->setSelected(coverages.contains(coverage));
+    for (const FullOrPartialDrillType coverage : kCoverages) {
+        FilterChip *chip = coverageChips_.at(static_cast<std::size_t>(coverage));
+        // Counted with the filter option's own test, so the number is that of the kits the chip
+        // lets through when no other filter is applied.
+        const FullPartialFilterOption option(coverage);
+        const auto count = std::count_if(kits.begin(), kits.end(), [&option](const Project &kit) {
+            return option.isPass(kit);
+        });
+        chip->setCount(static_cast<int>(count));
+        chip->setSelected(coverages.contains(coverage));
+    }
 }
 
 // Clears the status and tag groups together, the two that the selected state of the "all projects"
